Gradient triangles whose corners lie far outside the surface, as happens at deep zoom, still give their brush those far coordinates in single precision, although the filled area is already cut to the guard band. The visible colours can therefore be coarse or wrong. The brush should work with coordinates near the surface and still show the same blend, and triangles that lie near should look as they do today.

FillTriangle builds its area through AreaOf, which receives painter.GuardBand(), but it builds the brush from the raw corners. Each corner is passed through Narrow and handed to GdipCreatePathGradient, and the centre point is the mean of those floats. So the path that is filled stays near the surface, while the brush that colours it can reach tens of millions of device units away. A float cannot hold such places exactly, and whatever GDI+ derives from them inside the visible part probably loses much more.

The brush has to be cut like the area, but cutting alone would lose the colours, because the new corners are not vertices of the mesh. The three colours of a triangle define a linear function of the place, so I can evaluate that function at each corner of the cut polygon. ClippedPolygon from GuardBand.h already does the cutting, and a triangle cut to a box stays convex. If the centre is the mean of the polygon's corners and holds the mean of their colours, it lies on the same linear function, so the blend from there to each edge remains linear. Moving the far corners onto the box without recomputing their colours would be shorter, but it would change the gradient.

Take corners (0, 0) with {255, 0, 0}, and (40000001, 0) and (0, 40000001) in black, with a guard band that ends at 1064 on the right and at the bottom. At present the far coordinates become 40000000 as floats, and the centre lies near 13333333 on both axes with a red of 85. With the cut, the brush has the corners (0, 0), (1064, 0), (1064, 1064) and (0, 1064), and its centre is (532, 532). Red at (1064, 0) is about 254.99, which rounds to 255. A triangle at (0, 0), (300, 0) and (0, 300) with the same colours lies inside the band, and ClippedPolygon returns what lies inside unchanged. Its corner words stay 0xFFFF0000 and twice 0xFF000000, and its centre stays (100, 100) with 0xFF550000.

Two numeric cases need care. Corners on one line give an area of zero, by which the colour weights would be divided, so the first corner's colour is returned there; such a triangle encloses nothing anyway. For a very thin triangle, rounding can push a computed channel slightly outside 0 to 255, and OpaqueWord would then spill it into the neighbouring bits, so I clamp each channel. If the cut leaves no corners at all, GdipCreatePathGradient gets a count of zero and should leave made null, which the existing check handles. The count of surround colours must follow the polygon, since it is no longer always three.

A test should paint a triangle with far corners and compare a few visible pixels with the linear blend computed in double precision, allowing a level or so for rounding. A second one should pin a triangle inside the band to its present colours, and a third should check that a flat triangle paints nothing.

@@ -115,34 +115,62 @@
     }
 }
 
-/// A triangle in device units. Its middle has the mean of its corners' colours, and GDI+ blends from there to
-/// the corners: that is linear all over.
+/// The colour of a triangle at a place in it.
+Rgb ColourAt(const std::array<ColoredPoint, 3>& corners, PointD place) {
+    const auto twiceArea = [](PointD p, PointD q, PointD r) {
+        return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+    };
+    const auto& [a, b, c] = corners;
+    const double whole = twiceArea(a.Place, b.Place, c.Place);
+    // Corners on one line enclose nothing: any colour will do.
+    if (whole == 0.0) {
+        return a.Colour;
+    }
+    const double toB = twiceArea(a.Place, place, c.Place) / whole;
+    const double toC = twiceArea(a.Place, b.Place, place) / whole;
+    Rgb colour{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = a.Colour[i] + toB * (b.Colour[i] - a.Colour[i]) + toC * (c.Colour[i] - a.Colour[i]);
+        // In a very thin triangle, rounding may lead out of the range.
+        colour[i] = std::clamp(value, 0.0, 255.0);
+    }
+    return colour;
+}
+
+/// A triangle in device units, cut to what can be seen of it: GDI+ counts in single precision. The middle of
+/// what is left has the mean of its corners' colours, and GDI+ blends from there to the corners: that is
+/// linear all over.
 void FillTriangle(const GdiPainter& painter, const std::array<ColoredPoint, 3>& corners) {
-    std::array<Gdiplus::PointF, 3> places;
-    std::array<Gdiplus::ARGB, 3> colors{};
+    const std::vector<PointD> seen =
+        ClippedPolygon({corners[0].Place, corners[1].Place, corners[2].Place}, painter.GuardBand());
+    const auto total = static_cast<double>(seen.size());
+    std::vector<Gdiplus::PointF> places;
+    std::vector<Gdiplus::ARGB> colors;
+    PointD middle;
     Rgb mean{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        places[i] = Narrow(corners[i].Place);
-        colors[i] = OpaqueWord(corners[i].Colour);
+    for (const PointD& corner : seen) {
+        const Rgb colour = ColourAt(corners, corner);
+        places.push_back(Narrow(corner));
+        colors.push_back(OpaqueWord(colour));
+        middle = {middle.X + corner.X / total, middle.Y + corner.Y / total};
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            // The mean is built channel by channel, a third of each corner at a time.
-            mean[channel] += corners[i].Colour[channel] / 3.0;
+            // The mean is built channel by channel, an equal share of each corner at a time.
+            mean[channel] += colour[channel] / total;
         }
     }
     Gdiplus::GpPathGradient* made = nullptr;
-    flat::GdipCreatePathGradient(places.data(), 3, Gdiplus::WrapModeClamp, &made);
+    flat::GdipCreatePathGradient(places.data(), static_cast<INT>(places.size()), Gdiplus::WrapModeClamp, &made);
     const GdipBrush blend(made);
     const GdipPath area =
         AreaOf(std::array{corners[0].Place, corners[1].Place, corners[2].Place}, painter.GuardBand());
     if (made == nullptr || area == nullptr) {
         return;
     }
-    // count is passed in and out: it asks for three surround colours and gets back how many were
-    // set.
-    INT count = 3;
-    const Gdiplus::PointF middle((places[0].X + places[1].X + places[2].X) / 3.0F,
-                                 (places[0].Y + places[1].Y + places[2].Y) / 3.0F);
-    flat::GdipSetPathGradientCenterPoint(made, &middle);
+    // count is passed in and out: it asks for a surround colour at each corner and gets back how
+    // many were set.
+    INT count = static_cast<INT>(colors.size());
+    const Gdiplus::PointF center = Narrow(middle);
+    flat::GdipSetPathGradientCenterPoint(made, &center);
     flat::GdipSetPathGradientCenterColor(made, OpaqueWord(mean));
     // The surround colours follow places, one for each corner in the same order.
     flat::GdipSetPathGradientSurroundColorsWithCount(made, colors.data(), &count);
